When start-up writes a new program icon or dictionary file icon into the user's icon theme, the desktop gets no hint that the theme has changed, so it may keep showing the old icon or none until the next login. The MIME type and the desktop entry are already followed by a refresh. A written icon should be noticed just as promptly, while unchanged icons should leave the theme alone.

WriteFileAssociation stores four files, but only two of the results matter afterwards. mimeWritten leads to update-mime-database and desktopWritten leads to a refresh of the applications folder, while both icon calls to WriteIfChanged drop their return value. The header promises that the desktop's caches are refreshed after something was written, and for the icons this does not happen.

The cause lies in how desktops look for new icons. The icon theme specification has them compare the modification time of the theme's top folder, here icons/hicolor under the data folder. Writing a PNG into a subfolder such as apps changes the time of that subfolder and not of the folders above it. The top folder's time moves only by luck, for example when the size folder has to be created directly inside it. A desktop that relies on the top folder can therefore miss a replaced icon.

I will set the modification time of icons/hicolor to the current time whenever at least one icon was written. The alternative that the code suggests is another RunIfInstalled call, with a tool that builds an icon cache. Such a tool belongs to one toolkit, may be missing, and can refuse a user folder that has no theme index. Updating the time needs no external program and is the signal that the specification defines. std::filesystem::last_write_time works on a folder, and its std::error_code overload fits the header's rule that every failure is ignored. The folder path goes through QFile::encodeName, so a data folder with non-ASCII characters still reaches the right place.

Suppose icons/hicolor and its subfolders already exist, the top folder carries the time 10:00, and the program starts at 12:00 with a changed icons.application. Today apps/tolvan.png is replaced and the top folder still says 10:00. With the change it says 12:00. If both images match the stored files, both results are false and the folder keeps 10:00, so an ordinary start does not make the desktop rescan its icons. Both writes have to run before the results are combined, because joining the two calls directly with || would skip the dictionary file's icon once the application's icon was written. I therefore keep each result in its own variable, as the MIME package and the desktop entry already do.

A test should set the time of icons/hicolor back after a first call, call again with one different image and expect a newer time. It should do this once for each of the two icons, which also catches a dropped result. A further call with the same images, after setting the time back again, should leave that time as it is. The paths and contents of the icon files do not change, nor do the two existing refreshes, so the callers in UFormDict.cpp and FileAssociationTest.cpp need no adjustment.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +100,15 @@
     process.startDetached();
 }
 
+// Sets the modification time of `folder` to now. Desktops notice new icons by the time of
+// the theme's top folder, which a file written into one of its subfolders does not change.
+// A failure is ignored.
+void TouchFolder(const QString &folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 void WriteFileAssociation(const QString &programPath, const TFileAssociationIcons &icons) {
@@ -110,11 +122,16 @@
         data.filePath(QStringLiteral("mime/packages/tolvan-dictionary.xml")), MimePackage());
     const bool desktopWritten = WriteIfChanged(
         data.filePath(QStringLiteral("applications/tolvan.desktop")), DesktopEntry(programPath));
-    WriteIfChanged(
+    const bool applicationIconWritten = WriteIfChanged(
         data.filePath(iconFolder + QStringLiteral("apps/%1.png").arg(ApplicationIconName)),
         Png(icons.application));
-    WriteIfChanged(data.filePath(iconFolder + QStringLiteral("mimetypes/%1.png").arg(MimeIconName)),
-                   Png(icons.dictionaryFile));
+    const bool dictionaryIconWritten = WriteIfChanged(
+        data.filePath(iconFolder + QStringLiteral("mimetypes/%1.png").arg(MimeIconName)),
+        Png(icons.dictionaryFile));
+
+    if (applicationIconWritten || dictionaryIconWritten) {
+        TouchFolder(data.filePath(QStringLiteral("icons/hicolor")));
+    }
 
     if (mimeWritten) RunIfInstalled(QStringLiteral("update-mime-database"), data.filePath("mime"));
     if (desktopWritten) {
